The graphics benchmark can pass off a run as good when part of it was not measured properly. BM_Present640x480 keeps using a pixel address it obtained before the window surface is redrawn, although ColourBits only vouches for it until the next draw, and it ignores a failed copy from the back buffer. When that benchmark does give up with an error, the program still exits with 0. A back buffer or window surface that was not created is not noticed before the run starts either. Present the frame just copied, and exit with a failure status in these cases, so that scripts can trust the figures.

BM_Present640x480 calls gdi::ColourBits once, before the timing loop, and then passes the same pixels pointer to platform::Present in every iteration. Between those two calls, gdi::BitBlt draws into the window surface. The contract of ColourBits says that the pixels stay where they are until the bitmap is next drawn into or freed, and that the caller must ask again after that. The pointer is therefore out of date from the first iteration on. It probably works today because a bitmap keeps its storage across a draw, but the benchmark should not rest on that.

The same loop discards the bool that BitBlt returns. If the copy fails, Present still receives whatever the window surface held before, and the benchmark reports a throughput based on kBytesScreen for work that was only half done. That is worse than an error, because the resulting figure looks like a fast present.

The third weakness is in main. SkipWithError makes the library print an error for that benchmark, but status is changed only when the pictures do not load. A run in which BM_Present640x480 gives up therefore ends with status 0, and a script that looks only at the exit code takes it for a success. The check before the run has a similar gap: it looks at the two sprites and the wall, but not at backBuffer or window, which every draw in the scene needs as a destination or a source.

For the loop, I move the ColourBits call inside, after the BitBlt and before the Present. This is also the order the game follows at the end of a pass: it copies the back buffer, then hands the surface's pixels to the present. The alternative is to keep the single lookup and argue that the address does not move, but that relies on a detail the raster layer does not promise. The cost is one handle lookup per iteration, which should be tiny beside a full-screen copy, and it belongs to the path being measured. The figure may still shift by a very small amount.

For the exit status, SkipWithError on its own tells main nothing, so I need a flag at namespace scope, next to the scene pointer that already connects main to the benchmark functions. A small helper sets the flag and calls SkipWithError together, so that the two cannot drift apart. A custom reporter that looks for failed runs would also work, but it is far more machinery than one boolean needs. After RunSpecifiedBenchmarks returns, main turns the flag into status 1. The other benchmarks still run and print their figures, which remain useful.

For the surfaces, main checks both canvases before anything is timed: each must have a context and a colour bitmap of kScreenW by kScreenH. I do this once in main, not in each benchmark, because the Draw and Tile methods return void and so cannot report a missing destination. The canvases get a message of their own, since the existing text about test pictures would mislead whoever reads it.

Take a back buffer that was not created. Today main lets the run start, BitBlt is given a context of 0 and should return false, nobody looks at the result, and the process exits with 0. With the new check, main prints that the screen canvases were not created, runs no benchmark and returns 1. Now take a healthy scene: BitBlt succeeds, ColourBits yields the 640 by 480 surface, Present gets that pointer and size, and the status stays 0 as before.

Leaving the loop early is safe as long as SkipWithError comes first, because the library accepts a return from a range-for loop once the state is marked as skipped. The function returns before SetBytesProcessed, so no throughput is attached to a failed run. A test should pin down that a normal headless run still exits with 0 and lists BM_Present640x480 without an error. Forcing the copy to fail inside the loop would need a deliberately broken canvas, so that path is best checked by hand.

@@ -79,6 +79,22 @@
 // which is set only while main's Scene lives.
 Scene* scene = nullptr;
 
+// Set when a benchmark gives up; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Ends a benchmark with an error. The caller must return straight afterwards.
+void Fail(benchmark::State& state, const char* message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
+// True when a canvas has its context and a colour bitmap of the full screen size.
+bool IsScreenCanvas(const CMemDCBMP& canvas) {
+  int w = 0, h = 0;
+  return canvas.GetMemDC() != 0 && gdi::ColourBits(canvas.GetBitmap(), &w, &h) != nullptr &&
+         w == kScreenW && h == kScreenH;
+}
+
 void Memcpy(benchmark::State& state, std::size_t bytes) {
   std::vector<char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
@@ -121,16 +137,20 @@
 void BM_Present640x480(benchmark::State& state) {
   const gdi::HDC window = scene->window.GetMemDC();
   const gdi::HDC back = scene->backBuffer.GetMemDC();
-  int w = 0, h = 0;
-  // The present is handed the window surface's own pixels and size.
-  const std::uint32_t* pixels = gdi::ColourBits(scene->window.GetBitmap(), &w, &h);
-  if (pixels == nullptr) {
-    state.SkipWithError("the window surface has no pixels");
-    return;
-  }
   for (auto _ : state) {
     // Each iteration times the back-buffer copy and the present together.
-    gdi::BitBlt(window, 0, 0, kScreenW, kScreenH, back, 0, 0, gdi::SRCCOPY);
+    if (!gdi::BitBlt(window, 0, 0, kScreenW, kScreenH, back, 0, 0, gdi::SRCCOPY)) {
+      Fail(state, "the back buffer was not copied to the window surface");
+      return;
+    }
+    // The present is handed the window surface's own pixels and size. They are asked for after
+    // the copy, because ColourBits vouches for them only until the bitmap is next drawn into.
+    int w = 0, h = 0;
+    const std::uint32_t* pixels = gdi::ColourBits(scene->window.GetBitmap(), &w, &h);
+    if (pixels == nullptr) {
+      Fail(state, "the window surface has no pixels");
+      return;
+    }
     platform::Present(pixels, w, h);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesScreen));
@@ -161,12 +181,18 @@
   {
     Scene s;
     scene = &s;
+    // The draws cannot report a missing canvas themselves, so both are checked before the run.
     // The wall has no loaded flag checked here; a width of zero counts as not loaded.
-    if (!s.sprite64.IsLoaded() || !s.sprite640.IsLoaded() || s.wall.GetWidth() == 0) {
+    if (!IsScreenCanvas(s.backBuffer) || !IsScreenCanvas(s.window)) {
+      std::fprintf(stderr, "tonkalo-bench: the screen canvases were not created\n");
+      status = 1;
+    } else if (!s.sprite64.IsLoaded() || !s.sprite640.IsLoaded() || s.wall.GetWidth() == 0) {
       std::fprintf(stderr, "tonkalo-bench: the test pictures did not load\n");
       status = 1;
     } else {
       benchmark::RunSpecifiedBenchmarks();
+      // The library only prints a benchmark's error, so the exit status is set here.
+      if (benchmarkFailed) status = 1;
     }
     // Cleared before s is destroyed, so the pointer never outlives the scene.
     scene = nullptr;
